The block name lookup test passes as long as "basic latin" yields one range, whichever block that range comes from. Check that names in differing case reach the right block, and that a partial name or one with a leading blank finds nothing, so a lookup regression is caught.

LookupIgnoresCaseButNotBlanks builds a list from "basic latin" and then asserts only that list.ranges.size() is 1. That shows that some block was found, but not which one. If the case folding were wrong in a way that matched another block, and that block also came out as a single range, the test would still pass. The refusal half is stricter, but its one input is "Basic Latin " with a trailing blank.

The first step is to check the bounds right after the size assertion. Basic Latin runs from 0x21 to 0x7E, so both ends can be stated exactly. Suppose the lookup returned a block whose single range starts at 0xA1: the size check accepts that today, whereas the comparison of ranges[0].first with 0x21 will fail. The ASSERT_EQ on the size already protects the access to ranges[0], so no further guard is needed.

Bounds of a built list are still an indirect view, because they also depend on clipping to the repertoire. Find_UnicodeBlock is declared in the header as ignoring ASCII case and returning null when there is no such block, so I call it directly and compare the result with the address of the expected row. "GREEK AND COPTIC" should give row 7, "mathematical operators" row 72, and a spelling of the last block's name with a lower-case final letter row 208. Together these cover upper, lower and mixed case. I prefer a few fixed rows to a loop over the whole table, since a loop would also demand that block names are unique, and the header does not promise that.

For misses, the risk is a comparison that stops early or starts late. "Basic" is only the beginning of a name, "Supplementary Private Use Area" lacks the final "-B", and " Basic Latin" has a leading blank, so all three should give null. A lookup that compared only the length of the requested string would return row 0 for "Basic" and fail here. I leave the stderr check alone, because the message belongs to the failed build, and the direct calls need only the returned pointer.

@@ -110,6 +110,9 @@
 {
     TCodepointList list = ListOf({"basic latin"});
     ASSERT_EQ(list.ranges.size(), 1u);
+    // Finding some block is not enough: the range has to be the one of Basic Latin.
+    EXPECT_EQ(list.ranges[0].first, 0x21);
+    EXPECT_EQ(list.ranges[0].last, 0x7E);
 
     const char *padded = "Basic Latin ";
     testing::internal::CaptureStderr();
@@ -119,6 +122,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: unicode block 'Basic Latin ' not found\n");
     EXPECT_TRUE(list.ranges.empty());
     EXPECT_EQ(list.count, 0);
+}
+
+// Calls the lookup directly, so that a wrong row cannot hide behind the clipping to a repertoire.
+TEST(UnicodeBlocks, FindReturnsTheRowOfTheWholeName)
+{
+    // Upper, lower and mixed case all lead to the row that holds the name.
+    EXPECT_EQ(Find_UnicodeBlock("GREEK AND COPTIC"), &g_unicode_blocks[7]);
+    EXPECT_EQ(Find_UnicodeBlock("mathematical operators"), &g_unicode_blocks[72]);
+    EXPECT_EQ(Find_UnicodeBlock("Supplementary Private Use Area-b"), &g_unicode_blocks[208]);
+
+    // The beginning of a name is not a match, and neither is a name after a leading blank.
+    for (const char *name : {"Basic", "Supplementary Private Use Area", " Basic Latin"})
+        EXPECT_EQ(Find_UnicodeBlock(name), nullptr) << "'" << name << "'";
 }
 
 TEST(UnicodeBlocks, BasicLatinHasNoSpaceOrControls)
